The fuzz regression test means to fail when a parse has not ended within 60 seconds, but if the engine falls silent the wait can block for good, so the run hangs and never names the input. A parse that never ends must be reported, with its input, once the limit has passed. The error count checked for an input should be that input's own, not one left over from the input before it, and the inputs should run in the same order on every machine so that a failure can be repeated. The waiting itself needs test coverage.

The test queues each input and then loops while `ends == before` and the monotonic clock is below a deadline of 60 seconds. The body of that loop is `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` lets the call block until some source of the default context is ready. The clock is read only between iterations. If the parser is stuck and nothing else wakes the context, the call does not return, the deadline is never compared again, and `ASSERT_GT(ends, before)` is never reached.

That matters more here than in most tests, because a parse that loops without end is one of the faults a fuzz target finds. Take an input whose parse never ends, with `ends` at 4 when it is queued. Under the present code `before` is 4, the first iterations handle whatever is pending, and then the thread sleeps inside GLib. The only thing that ends the run is an outside limit, which does not know the input's name. With the new wait, a timeout fires after 60000 milliseconds, the helper returns false because `ends` is still 4, and the assertion prints the input's path.

The direct cure is to make the limit something the main context itself waits for. I attach a `GSource` made by `g_timeout_source_new` to the default context, and its callback sets a flag that the loop reads. The other choice is to pass `FALSE` and poll with a short sleep, but that either burns processor time or adds a delay to every input, and the engine's signal already wakes a blocking iteration in the normal case. I destroy and unref the source on the way out, so a parse that ends early leaves no timer behind that points at a dead local.

The helper's result is `ends > before`, not the negated flag. If the end of the parse and the timeout are both dispatched in one iteration, the parse did end, and the input should pass. It takes `ends` by reference because the signal handler changes the count while the loop runs. The limit is a parameter in milliseconds, so the regression run can keep its 60 seconds while a test of the wait itself uses a few milliseconds.

Once the limit works, the failure path is really taken, and it has a trap. The handlers are connected with pointers to counters that are locals of the test. A fatal assertion returns from the test with the engines still alive, and a stuck engine may signal later, when another test iterates the same default context. It would then write into a stack frame that is gone. I make `ends` and `errors` static so that their addresses stay valid. Static counters also survive a repeated run in one process, which is harmless: `ends` is only compared with its value just before queueing, and `errors` is reset for each input.

I also considered dropping the engines on that path, but releasing an engine whose parse is stuck probably means waiting for that parse, and the hang would be back in another place. Leaving them alive in a run that has already failed is the smaller evil.

The reset of `errors` fixes a separate weakness. The variable holds whatever the last `file-parsed` signal wrote, and nothing clears it between inputs. Suppose one input lists 250 errors and the parse of the next ends without a `file-parsed` signal. The present check compares 250 with 200 a second time and blames the second input too. With the count set to 0 before queueing, the second input is judged on 0 and only the first one fails. The bound of 200 stays as it is.

The order of the inputs matters because the two engines are created once and serve every input, so a fault may depend on what an engine parsed earlier. `g_dir_read_name` promises no order, so the same fixtures can run in different sequences on two machines. Sorting the paths before returning them makes the sequence a function of the file names alone, and it needs `<algorithm>`.

Two small tests should pin the wait down. In the first, nothing raises the count, so a 20 millisecond wait must return false and leave `ends` at 0; with the old style of loop this case could hang. In the second, `ends` starts at 3 and a timer raises it after 10 milliseconds, so a wait with the full 60 second limit must return true with `ends` at 4. Starting from 3 also shows that the comparison is against the earlier count and not against zero. Neither test asserts elapsed time, since that would only make them fragile on a loaded machine.

@@ -4,6 +4,7 @@
 // places of the text, and the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,19 +25,55 @@
     if (!d) return paths;
     while (const char *name = g_dir_read_name(d)) paths.push_back(dir + "/" + name);
     g_dir_close(d);
+    // The engines keep state from input to input: run them in one order everywhere.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+// Runs the main loop until the count of ended parses passes what it was before; false
+// when it has not within the milliseconds given. The limit is a source of the loop, since
+// a blocking iteration may have nothing else to wake it when an engine stays silent.
+bool wait_for_end(const int &ends, int before, guint milliseconds) {
+    bool expired = false;
+    GSource *timeout = g_timeout_source_new(milliseconds);
+    g_source_set_callback(timeout, [](gpointer data) -> gboolean {
+        *static_cast<bool *>(data) = true;
+        return G_SOURCE_REMOVE;
+    }, &expired, nullptr);
+    g_source_attach(timeout, nullptr);
+    while (ends == before && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    return ends > before;
+}
+
 } // namespace
+
+TEST(FuzzRegressions, AWaitForASilentEngineGivesUp) {
+    int ends = 0;
+    EXPECT_FALSE(wait_for_end(ends, 0, 20));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(FuzzRegressions, AWaitStopsAtTheEndOfAParse) {
+    int ends = 3;
+    g_timeout_add(10, [](gpointer data) -> gboolean {
+        ++*static_cast<int *>(data);
+        return G_SOURCE_REMOVE;
+    }, &ends);
+    EXPECT_TRUE(wait_for_end(ends, 3, 60 * 1000));
+    EXPECT_EQ(ends, 4);
+}
 
 TEST(FuzzRegressions, EveryFoundInputRunsThroughTheEngine) {
     LogCapture capture;  // whatever the inputs make libvala and the model say
     SorvaneCompletionEngine *plain = sorvane_completion_engine_new("fuzz");
     SorvaneCompletionEngine *extended = sorvane_completion_engine_new("fuzz-extended");
     sorvane_completion_engine_set_extended_inference(extended, TRUE);
-    int ends = 0;
+    // Static, as an engine stuck in a parse outlives a failed test and may signal later.
+    static int ends = 0;
     // The errors of the last input, as the editor would list them.
-    int errors = 0;
+    static int errors = 0;
     for (SorvaneCompletionEngine *engine : {plain, extended}) {
         g_signal_connect(engine, "end-parsing", G_CALLBACK(+[](SorvaneCompletionEngine *, SorvaneCompletionEngine *, int *n) { ++*n; }), &ends);
         g_signal_connect(engine, "file-parsed", G_CALLBACK(+[](SorvaneCompletionEngine *, SorvaneCompletionEngine *, const char *, SorvaneParseResult *r, int *n) {
@@ -56,11 +93,9 @@
         std::string text = std::string(data, 1).c_str();
 
         int before = ends;
+        errors = 0;
         sorvane_completion_engine_queue_sourcefile(engine, path, text.c_str(), FALSE, FALSE);
-        gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-        while (ends == before && g_get_monotonic_time() < deadline)
-            g_main_context_iteration(nullptr, TRUE);
-        ASSERT_GT(ends, before) << input;
+        ASSERT_TRUE(wait_for_end(ends, before, 60 * 1000)) << input << ": the parse has not ended";
         // A parse stopped in a loop lists the loop's error once, not each time round.
         EXPECT_LT(errors, 200) << input;
 
